X11PlaceUnmanaged loses the keyboard focus. It withdraws the window, which takes the focus away from it, then maps it again as override-redirect, and nothing gives the focus back. A window manager normally does not focus a window that it does not manage, so a user who was typing into the window can find it shown over the right area but deaf to the keyboard.

If the window, or a window inside it, has the keyboard focus when it is taken from the manager, the focus should be given back to the same window after mapping. If the focus is elsewhere, it must not be pulled over.

X11PlaceUnmanaged begins with XWithdrawWindow and ends with XMapRaised and XFlush. In between, it sets CWOverrideRedirect and moves the window to the area. The withdrawal unmaps the window, and an X server does not leave the input focus on a window that is no longer viewable: it reverts the focus according to the revert-to value that was set with it. Mapping the window again does not undo that. Normally the window manager would focus a newly mapped window, but override-redirect tells it to leave this one alone. The present code therefore shows the window in the right place and makes no attempt to return the keyboard to it.

The function itself causes the loss, so I think it should also repair it. platform/sdl/LinuxDesktop.cpp calls X11PlaceUnmanaged(*x11_, *wantedArea_) as a plain statement and gets no result back, so it does not learn from the call that the focus went away. It may set the focus by other means, which still has to be checked, but a second request for the same window would do no harm.

The simplest remedy would be an unconditional XSetInputFocus after XMapRaised. I reject that because the placement can happen while the user is typing in another program, and the window would then steal the keyboard. Reading the focus before XWithdrawWindow and restoring it only if it was ours keeps the effect to what the function took away. The reading has to come first, because after the withdrawal the server has already moved the focus. I also keep the revert-to value that XGetInputFocus reports, so that the focus comes back with the same setting instead of one I choose.

The focus need not be on the top-level window itself, since a toolkit can put it on a child window. I therefore search downwards from our window with XQueryTree and compare each window with the focus holder. Walking upwards from the holder would be shorter, but the holder may belong to another program and be destroyed between two requests, which would raise a BadWindow error. Going down queries only our own window and what lies inside it. If the focus is None or PointerRoot, neither value is the id of a real window, so the search finds no match and the focus is treated as being elsewhere.

XSetInputFocus fails with BadMatch if the window is not viewable when the server handles the request. I therefore ask for the holder's attributes after XMapRaised and set the focus only when map_state is IsViewable. That query is a round trip, so the server has handled the map request by the time it answers. The focus request itself goes out with the XFlush that already ends the function. A window manager that reacts late to the withdrawal can still move the focus afterwards; the function cannot rule that out without waiting for the manager, and I do not want it to block on another program.

Suppose our window is 0x2a00007 and has the focus with RevertToParent. Today the withdrawal makes the server move the focus to an ancestor, and after XMapRaised no request brings it back. With the change, the holder 0x2a00007 and RevertToParent are remembered before the withdrawal, and once the window is viewable XSetInputFocus is called with exactly those two values. Now suppose the focus is on 0x3c00004, a window of another program. The search through our window does not find it, nothing is remembered, and no focus request is sent, just as today.

A test needs an X server, and one without a window manager gives the steadiest result. It should focus the window, place it, and check that XGetInputFocus reports the same window and the same revert-to value. A second case should do this with a focused child, and a third should focus an unrelated window and check that it keeps the focus. The comment above X11PlaceUnmanaged should also mention the focus, since it explains the steps the function takes.

@@ -29,6 +29,41 @@
     return found;
 }
 
+// Whether `sought` is the window itself or lies at any depth inside it.
+bool IsInside(Display* display, Window window, Window sought) {
+    if (window == sought) return true;
+    Window root = None, parent = None, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children) return false;
+    bool inside = false;
+    for (const Window child : std::span(children, count))
+        inside = inside || IsInside(display, child, sought);
+    XFree(children);
+    return inside;
+}
+
+// The window that has the keyboard focus, and where the focus goes once that window is hidden.
+struct KeyboardFocus {
+    Window Holder = None;
+    int RevertTo = RevertToNone;
+};
+
+// The keyboard focus while the window or one inside it has it; nothing while it is elsewhere.
+std::optional<KeyboardFocus> FocusInside(Display* display, Window window) {
+    KeyboardFocus focus;
+    XGetInputFocus(display, &focus.Holder, &focus.RevertTo);
+    if (!IsInside(display, window, focus.Holder)) return std::nullopt;
+    return focus;
+}
+
+// The server answers with an error when a window that is not viewable is to get the focus.
+void RestoreFocus(Display* display, const KeyboardFocus& focus) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, focus.Holder, &attributes) &&
+        attributes.map_state == IsViewable)
+        XSetInputFocus(display, focus.Holder, focus.RevertTo, CurrentTime);
+}
+
 }  // namespace
 
 std::optional<Rect> X11FullScreenBounds(X11Window window) {
@@ -43,8 +78,10 @@
 }
 
 // Withdrawn as the window manager expects it to be (ICCCM), and taken back from a frame that a
-// reparenting manager put it in, so that it lies on the root window itself.
+// reparenting manager put it in, so that it lies on the root window itself. Unmapping takes the
+// keyboard focus away and no manager gives it back, so a focus that was inside is restored here.
 void X11PlaceUnmanaged(X11Window window, const Rect& area) {
+    const std::optional<KeyboardFocus> focus = FocusInside(window.Display, window.Id);
     XWithdrawWindow(window.Display, window.Id, DefaultScreen(window.Display));
     Window root = None, parent = None, *children = nullptr;
     unsigned count = 0;
@@ -58,6 +95,7 @@
     XMoveResizeWindow(window.Display, window.Id, area.Left, area.Top,
                       static_cast<unsigned>(area.Width), static_cast<unsigned>(area.Height));
     XMapRaised(window.Display, window.Id);
+    if (focus) RestoreFocus(window.Display, *focus);
     XFlush(window.Display);
 }
 
